While the clients page is picking a client for the sale, registering a new one is a detour. The person form opens empty, although the operator has just typed the name, CPF/CNPJ or phone into the search. After saving, the client still has to be found in the list and selected by hand. During a pick, a new client's form should start from what the search holds, and the saved client should go straight to the sale. The pick banner and the new-client button should tell operators who can register clients about this. Outside a pick, registration should stay as it is.

The clients page has two jobs: it keeps the local clients, and it is the sale's picker. Selecting an existing client is well served, because both the select button and Enter on a row call `_pick.setSaleClient` with the row's id and name. A client who is not registered yet has no such route, and that is a common situation at a till.

Today `createClientComplete` ignores the pick entirely. It always passes `Json::object()` to `personForm`, and its callback gives `_context.run` a single closure that calls `saveClientComplete` with `std::nullopt` as the id and `true` as the active flag. Nothing happens after the save beyond what `run` does by itself, namely the status message and the raised refresh counter. The pick stays open, and the operator must find the new row and press the select button.

Two things are therefore lost: what the operator typed before deciding to register, and the purpose of the registration. I want to carry both, but only while `_lists.pickingClients()` is true. `startClientPick` clears the search, so any text there during a pick concerns the client wanted now. Outside a pick, the search may be an old filter left from earlier work, and copying it into a new record would be a nuisance, so there the form keeps starting empty.

The search accepts a name, a CPF/CNPJ or a phone, so I have to decide which field the text belongs to. Text with any letter is a name. Without letters I look at the digits: 14 are a CNPJ, and 10 are a landline with its area code. Eleven digits are ambiguous, because a CPF and a mobile number with its area code have the same length. I settle that with the two CPF check digits first, and then with the 9 that follows the area code in a mobile number. Anything else, such as half a document, fills nothing, since a wrong prefill is worse than an empty field.

Take the search `padaria central`. At present the form receives `{}`; afterwards it receives `{"name": "padaria central"}`. For `111.444.777-35`, the weighted sum of the first nine digits is 162, and 1620 modulo 11 is 3. The next sum is 204, and 2040 modulo 11 is 5. Both match the final digits, so the form receives `{"document": "11144477735"}`, where today it also receives `{}`.

For `11 98765-4321` the first sum is 257, and 2570 modulo 11 is 7, while the tenth digit is 2. The text is therefore not a CPF, and because its third digit is 9 it goes into `phone` exactly as typed. About one mobile number in a hundred would satisfy the CPF check by chance. I accept that, because the operator sees the form before saving and can correct it. The keys `name`, `document` and `phone` are the ones the client save reads, and the client record that editing loads carries them too.

The harder half is learning which client was stored. The present code discards whatever `saveClientComplete` returns, and I do not want to rest the feature on a return value that the entry point may not promise. Looking the client up by document would be tempting, but a client can be saved without one. Matching by name is worse, because names repeat and the save may trim them.

So I compare ids. The closure reads the ids in `clients`, saves, and reads the table again; the row whose id was not there before is the new client. If the save has stored its client and exactly one row is new, that row must be ours. If another writer adds a client in the same moment, there are two new rows, and I hand over neither rather than guess. The operator then remains on the list, as today. This costs two scans of a small set of columns, but they run off the UI thread and only for a registration made during a pick.

Failures need care because of what `run` reports. An exception from the save must still reach it, so the save itself stays unguarded and a refusal leaves the sale untouched. An exception from the second read must not reach it, because the client is already stored and an error message would invite a second registration. I catch that one and leave the result empty, which means no handover. If the first read fails, nothing has been stored yet, so reporting the error is correct.

The handover itself belongs in the `afterStored` step of `run`, which executes on the UI thread after the stored change and before the success message and the raised counter. That step is expected to catch its own failures, so I guard it. It also checks `pickingClients()` again. If the operator has selected somebody else or gone back to the sale while the save was running, the pick has ended, and a late result must not replace the sale's client.

With this there are three routes to the sale: the button, Enter and registration. I put the id-and-name call into one small function used by all three, so they cannot drift apart. The active check stays with Enter, and the button keeps its own disabled state. A new client needs no such check, because it is always saved as active.

The operator also has to know about the new route. The banner only speaks of selecting a client or going back without one. I add a muted line under that text, shown only when the operator holds `clients.create` and both entry points exist, so it never advertises a disabled button. It follows `listChanged`, so it says whether a name, CPF, CNPJ or phone will be carried. I choose a label rather than another button because the heading already has one, and a second would add a Tab stop. The heading's button gets a tooltip during a pick, and the existing banner text stays as it is.

The tests should pin the prefill for a name, a valid CPF, a 14-digit CNPJ, a mobile number, a ten-digit number and a partial number, and the empty form outside a pick even when a search is set. With a save that really writes to the store, one registration during a pick must call `setSaleClient` once with the stored id and name. A save that throws, a cancelled form, a save that stores nothing and a pick ended before the save finishes must each leave the pick target uncalled.

@@ -5,6 +5,8 @@
  * select button hand a client to the sale through the pick target, and Esc or F8 return to the
  * sale without one. Creating and editing open the entry points' person form; its answer is saved
  * through the context's run, and editing first loads the client's fiscal record in the background.
+ * A client created while picking starts from the text of the search and, once stored, goes to the
+ * sale like a selected one.
  * Controls that need missing entry points are disabled, and the methods behind them return early.
  */
 #include "app/registers/pdv_clients_page.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <unordered_set>
 
 #include "app/common/background.h"
 #include "app/registers/pdv_client_pick_target.h"
@@ -40,6 +45,86 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The field of a new client that a search text can fill.
+enum class SearchedField { None, Name, Cpf, Cnpj, Phone };
+
+QString asciiDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  return digits;
+}
+
+// Whether `digits` are the 11 digits of a CPF, its two check digits included. Eleven equal digits
+// satisfy the sums but are no CPF.
+bool isCpf(const QString& digits) {
+  if (digits.size() != 11 || digits.count(digits.at(0)) == 11) return false;
+  for (int length : {9, 10}) {
+    int sum = 0;
+    for (int i = 0; i < length; ++i) sum += digits.at(i).digitValue() * (length + 1 - i);
+    if (sum * 10 % 11 % 10 != digits.at(length).digitValue()) return false;
+  }
+  return true;
+}
+
+// Any letter makes the text a name. A CPF and a mobile number with its area code both have 11
+// digits: the check digits tell the CPF, the 9 after the area code tells the mobile number. A
+// number of any other shape, such as half a document, fills nothing.
+SearchedField searchedField(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetter()) return SearchedField::Name;
+  const QString digits = asciiDigits(text);
+  if (digits.size() == 14) return SearchedField::Cnpj;
+  if (isCpf(digits)) return SearchedField::Cpf;
+  const bool mobile = digits.size() == 11 && digits.at(2) == QLatin1Char('9');
+  return mobile || digits.size() == 10 ? SearchedField::Phone : SearchedField::None;
+}
+
+// The person form's starting record for a client who was searched for and not found: at most one
+// field, under the key the form's values use for it.
+Json clientFromSearch(const std::string& search) {
+  const QString text = qs(search).simplified();
+  Json client = Json::object();
+  switch (searchedField(text)) {
+    case SearchedField::Name:
+      client["name"] = text.toStdString();
+      break;
+    case SearchedField::Cpf:
+    case SearchedField::Cnpj:
+      client["document"] = asciiDigits(text).toStdString();
+      break;
+    case SearchedField::Phone:
+      client["phone"] = text.toStdString();
+      break;
+    case SearchedField::None:
+      break;
+  }
+  return client;
+}
+
+// The banner's line about registering a client, naming what the form takes from the search.
+QString createHint(const std::string& search) {
+  QString carried;
+  switch (searchedField(qs(search).simplified())) {
+    case SearchedField::Name:
+      carried = QStringLiteral("o nome pesquisado");
+      break;
+    case SearchedField::Cpf:
+      carried = QStringLiteral("o CPF pesquisado");
+      break;
+    case SearchedField::Cnpj:
+      carried = QStringLiteral("o CNPJ pesquisado");
+      break;
+    case SearchedField::Phone:
+      carried = QStringLiteral("o telefone pesquisado");
+      break;
+    case SearchedField::None:
+      return QStringLiteral("Cliente sem cadastro? Use “Novo”: o cliente salvo é vinculado à venda.");
+  }
+  return QStringLiteral("Cliente sem cadastro? Use “Novo”: o cadastro abre com %1 e o cliente salvo é vinculado à venda.")
+      .arg(carried);
+}
+
 // The client page: when shown it gives the focus to `first`, the search field, so typed
 // text lands there at once. It takes no focus itself: Tab walks its controls in the
 // order they are laid out (the heading's buttons, the search, the rows' buttons).
@@ -65,6 +150,29 @@
  private:
   bool _focused = false;
 };
+
+// Every way a client reaches the sale (the select button, Enter, a new client) goes through here.
+void handToSale(PdvClientPickTarget& pick, const Json& row) {
+  pick.setSaleClient(pdvRowId(row), pdvRowText(row, "name"));
+}
+
+std::unordered_set<std::string> clientIds(LocalStore& store) {
+  std::unordered_set<std::string> ids;
+  for (const Json& row : store.database().query("SELECT id FROM clients")) ids.insert(pdvRowId(row));
+  return ids;
+}
+
+// The id and name of the one client stored since `before` was read. An empty object when there is
+// none, or when several came in at once and the right one cannot be told.
+Json addedClient(LocalStore& store, const std::unordered_set<std::string>& before) {
+  Json added = Json::object();
+  for (const Json& row : store.database().query("SELECT id, name FROM clients")) {
+    if (before.count(pdvRowId(row)) != 0) continue;
+    if (!added.empty()) return Json::object();
+    added = row;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -100,8 +208,7 @@
     setPdvRole(select, "text");
     select->setCursor(Qt::PointingHandCursor);
     connect(select, &QPushButton::clicked, this, [this, record] {
-      const Json row = record();
-      _pick.setSaleClient(pdvRowId(row), pdvRowText(row, "name"));
+      handToSale(_pick, record());
     });
     line->addWidget(select);
   }
@@ -163,6 +270,9 @@
     connect(shortcut, &QShortcut::activated, this, [this] { _pick.backToSale(); });
   }
 
+  const bool mayCreate = _context.can("clients.create");
+  const bool formReady = _points.personForm && _points.saveClientComplete;
+
   // The banner exists only if the page is built while picking.
   if (_lists.pickingClients()) {
     auto* inner = new QWidget;
@@ -173,7 +283,23 @@
     text->setObjectName("pdvClientPickText");
     text->setWordWrap(true);
     text->setFont(pdvFont(13, 600));
-    row->addWidget(text, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(text);
+    // Only an operator who can register a client now is told about it.
+    if (mayCreate && formReady) {
+      auto* hint = new QLabel(createHint(_lists.clientSearch()));
+      hint->setObjectName("pdvClientPickHint");
+      hint->setWordWrap(true);
+      setPdvRole(hint, "muted");
+      // The line follows the search, whether typed in the field or set by the filter dialog.
+      connect(&_lists, &PdvRegisterLists::listChanged, hint, [this, hint](int kind) {
+        if (kind == static_cast<int>(PdvListKind::Client)) hint->setText(createHint(_lists.clientSearch()));
+      });
+      texts->addWidget(hint);
+    }
+    row->addLayout(texts, 1);
     auto* back = new QPushButton(QStringLiteral("Voltar para venda (Esc)"));
     back->setObjectName("pdvBackToSale");
     setPdvRole(back, "outlined");
@@ -192,14 +318,15 @@
   tools->setSpacing(6);
   tools->addWidget(_lists.filterButton(PdvListKind::Client));
   tools->addWidget(_lists.columnPicker(PdvListKind::Client));
-  const bool mayCreate = _context.can("clients.create");
   // Without clients.create, an empty callback is passed instead of one that opens the form.
   QWidget* title =
       _context.heading(QStringLiteral("Clientes locais"), extra,
               mayCreate ? std::function<void()>([this] { createClientComplete(); }) : std::function<void()>());
   // A heading that has a new button keeps it disabled while either entry point is missing.
-  if (auto* create = title->findChild<QPushButton*>("pdvHeadingNew"))
-    create->setEnabled(_points.personForm && _points.saveClientComplete);
+  if (auto* create = title->findChild<QPushButton*>("pdvHeadingNew")) {
+    create->setEnabled(formReady);
+    if (_lists.pickingClients()) create->setToolTip(QStringLiteral("Cadastrar cliente e vincular à venda"));
+  }
   column->addWidget(title);
 
   auto* search = new QLineEdit;
@@ -243,7 +370,7 @@
           if (!self) return;
           if (self->_lists.pickingClients()) {
             // Inactive clients are ignored here, matching the disabled select button.
-            if (pdvRowActive(row)) self->_pick.setSaleClient(pdvRowId(row), pdvRowText(row, "name"));
+            if (pdvRowActive(row)) handToSale(self->_pick, row);
           } else if (self->_context.can("clients.edit")) {
             self->editClient(row);
           }
@@ -253,18 +380,50 @@
   return page;
 }
 
-// Opens the person form with an empty record; a cancelled form (no values) saves nothing. A new
-// client is saved with no id and active set to true.
+// Opens the person form for a new client; a cancelled form (no values) saves nothing. The client is
+// saved with no id and active set to true. While picking, the form starts with what the search
+// tells about the client, and the stored client is handed to the sale.
 void PdvClientsPage::createClientComplete() {
   const auto& points = _points;
   if (!points.personForm || !points.saveClientComplete) return;
+  // A pick starts without a search, so the text there is about the client wanted now. Outside a
+  // pick it may be an old filter, and the form starts empty.
+  const bool forSale = _lists.pickingClients();
+  const Json initial = forSale ? clientFromSearch(_lists.clientSearch()) : Json::object();
   QPointer<PdvClientsPage> self(this);
-  points.personForm(_context.dialogOwner(), QStringLiteral("Novo cliente — cadastro completo").toStdString(), Json::object(),
-                    {}, [self](std::optional<Json> values) {
-                      if (!self || !values) return;
-                      self->_context.run([save = self->_points.saveClientComplete, values = *values,
-                                          op = self->_context.operatorId()] { save(values, op, std::nullopt, true); });
-                    });
+  points.personForm(
+      _context.dialogOwner(), QStringLiteral("Novo cliente — cadastro completo").toStdString(), initial, {},
+      [self, forSale](std::optional<Json> values) {
+        if (!self || !values) return;
+        auto write = [save = self->_points.saveClientComplete, values = *values,
+                      op = self->_context.operatorId()] { save(values, op, std::nullopt, true); };
+        if (!forSale) {
+          self->_context.run(write);
+          return;
+        }
+        // Filled off the UI thread by the change, read on the UI thread after it.
+        auto added = std::make_shared<Json>(Json::object());
+        self->_context.run(
+            [&store = self->_store, write, added] {
+              const auto before = clientIds(store);
+              write();
+              try {
+                *added = addedClient(store, before);
+              } catch (...) {
+                // The client is stored: a failed read here must not be reported as a failed save.
+                // Without the row, the operator selects the client in the list.
+              }
+            },
+            [self, added] {
+              // A pick that ended during the save (another client, back to the sale) is left alone.
+              if (!self || added->empty() || !self->_lists.pickingClients()) return;
+              try {
+                handToSale(self->_pick, *added);
+              } catch (...) {
+                // The context expects this step to keep its failures; the client is in the list.
+              }
+            });
+      });
 }
 
 // Loads the client's fiscal record by id in the background, then opens the form on the main side;
